When a write fails partway, WalRewriter can no longer be trusted to produce a correct log. The buffered bytes that already reached the temporary file are written again by the next add or by commit. A large record whose add failed is still counted and written later.

After a failed add, the rewriter should continue exactly where the file stopped, and the failed record should be neither in the file nor in the count. If a partly written record cannot be taken off the file, later adds and the commit must fail with an I/O error. Otherwise a damaged log could replace a good one.

WalRewriter collects records in buffer_, with used_ marking the occupied part, and passes them to write_fully in three places: reserve, the large-record branch of append_record, and commit. All three follow the same pattern. They declare a local `written`, return through SORVEL_TRY on failure, and set used_ to 0 only on success. None of them looks at `written` afterwards, and that is the cause of the problem.

A write can fail after part of the data has landed, for example when the disk fills up. In reserve, the present comment says that used_ stays as it was and the buffered records remain. That is true of the memory but ignores the file, which already holds a prefix of those records. The next write-out starts again at the first byte of the buffer, so that prefix ends up in the file twice.

Take used_ at 1,048,000 in the 1,048,576-byte buffer and a new record of 1,000 bytes. Only 576 bytes are free, so reserve writes out. Suppose 400,000 bytes land and then the write fails. If space is freed and the caller adds again, the present code writes all 1,048,000 bytes behind the 400,000. The log has no checksum or record marker, so a reader would take bytes from the middle of the repeated data as length prefixes.

The large-record path has a second fault. append_record raises used_ and records_ before it writes the record out, so an add that returns an error has still counted its record and left it in the grown buffer. With 300,000 floats and no payload or sparse bytes, the body is 20 + 1,200,000 + 1 + 1 = 1,200,022 bytes and the record is 1,200,026. If 500,000 of those bytes land before the failure, records() already includes the record, and the next small add writes all 1,200,026 bytes again behind the fragment.

Today the collection returns at the first add_live that fails, so it probably drops the rewriter before any of this matters. Still, commit renames the temporary file over the real log, and nothing in these lines stops a caller from trying again or committing after an error. A class that replaces the only copy of a log should not depend on every caller giving up in time.

For buffered records, I want the rule that only bytes which reached the file leave the buffer. A small helper, write_out_used, subtracts `written` from used_ and moves the unwritten rest to the front. In the first example used_ becomes 648,000, and the next write-out adds exactly those bytes, which brings the file to 1,048,000 with nothing repeated. The file may end inside a record in the meantime, but the missing bytes are first in the buffer.

The alternative is to truncate the file after every failed write-out and keep the whole buffer. That needs a second system call that can itself fail, and it discards bytes that were written correctly. Those records were accepted by earlier adds that returned success, so they have to go out anyway, and continuing at the next byte is simpler.

A large record needs the opposite treatment, because its own add is the call that fails. Keeping its tail for later would leave a record in the log that the caller was told had failed, and a retry would duplicate it. So I compose it in a vector of its own, write out the buffered records first, and then write it directly. If that write fails after some bytes landed, they come off the file again, and records_ rises only once the record is safely written or buffered. In the second example the file returns to its length before the record and the count does not move.

Cutting the file requires care with the file offset. ftruncate does not move it, so unless the descriptor appends, the next write would start past the new end and leave a hole of zero bytes. drop_tail therefore moves the offset back by the number of bytes written, which also yields the length to truncate to, and then truncates there. This works whether or not create_anew opens the file in append mode, so I do not need to rely on that detail.

The cut itself may fail. WalWriter remembers this in torn_ and retries in repair, but doing the same here would need a new field in the class declaration, and I want to keep the class as declared. A rewrite is disposable, so giving it up is enough. append_record closes fd_, and later adds and commit check fd_ before writing anything and return an Io error saying that the temporary log file is no longer open. The real log stays untouched because the rename is never reached.

Since both classes now need to truncate with a retry on EINTR, I move that loop into truncate_to and let repair call it. repair keeps its meaning: it truncates to file_size_, returns the errno as an Io error on failure, and clears torn_ only on success.

With large records in their own vector, buffer_ keeps its size of kBufferSize until commit. The resize in reserve, the matching shrink and the shrink_to_fit call all become unnecessary. Peak memory stays about the same: growing the buffer already needs the old and new allocations side by side for a moment, and now the fixed buffer and the record's vector coexist. The threshold does not move either, so a record of exactly 1,048,576 bytes still goes through the buffer and one byte more goes directly.

The order of checks for an oversized record is unchanged: check_wal_record_size still comes first, so it returns InvalidConfig before anything else happens. When no write fails, the bytes in the file are the same as today, because buffered records still go out ahead of a large one and the compose functions are untouched. If writing out the buffered records fails ahead of a large record, that record is not composed at all, and the unwritten rest waits in the buffer.

A test can force a partial write by lowering the process's file size limit with SIGXFSZ ignored. One case should fail a write-out of buffered records, raise the limit, add again, commit, and compare the file with the same records written without a failure. A second should fail a record above the buffer size partway, check that records() is unchanged, then add a small record, commit and find only the successful records. The refusal after a failed cut is harder to provoke and probably needs a controllable descriptor, so I would check that path by reading it.

@@ -6,7 +6,9 @@
  * for a record too large for it, in a vector of its own. WalWriter keeps its own count of the
  * file's size and truncates the file back to the end of the last whole record when a write lands
  * only partly. torn_ marks a truncation still owed, and repair retries it before later appends and
- * flushes. WalEntry::encode and decode convert one body to and from an owned entry.
+ * flushes. WalRewriter continues a failed write-out of its buffer at the byte where it stopped,
+ * takes a partly written large record off its file again, and closes the file when it cannot.
+ * WalEntry::encode and decode convert one body to and from an owned entry.
  */
 #include "collection/wal.h"
 
@@ -114,6 +116,12 @@
 std::optional<std::span<const std::uint8_t>> sparse_view(const WalEntry& e) {
   if (!e.sparse) return std::nullopt;
   return std::span<const std::uint8_t>(*e.sparse);
+}
+
+// What a rewriter without a descriptor answers: its file was closed, either by commit or because
+// it ends in a partial record that could not be cut off.
+DbError rewrite_closed() {
+  return DbError::io(IoError::with_message("the temporary log file is no longer open"));
 }
 
 DbError write_stalled() {
@@ -136,6 +144,37 @@
     written += static_cast<std::size_t>(n);
   }
   return ok();
+}
+
+// Writes out the first `used` bytes of `buffer`. Only the bytes that reached the file leave the
+// buffer: after a failure the unwritten rest moves to the front and `used` counts it, so the next
+// write-out continues where this one stopped. For example, with 1000 bytes used and 400 written,
+// 600 remain.
+Result<> write_out_used(int fd, std::span<std::uint8_t> buffer, std::size_t& used) {
+  std::size_t written = 0;
+  Result<> r = write_fully(fd, buffer.first(used), written);
+  used -= written;
+  // The two ranges may overlap, hence memmove.
+  if (written > 0 && used > 0) std::memmove(buffer.data(), buffer.data() + written, used);
+  return r;
+}
+
+// Sets the file's size to `size`, retrying when interrupted. The file offset does not move.
+Result<> truncate_to(int fd, std::uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return DbError::io_from_errno(errno);
+  return ok();
+}
+
+// Takes the last `bytes` bytes written through `fd` off the file's end again. The offset moves back
+// with the end: a later write at the old offset would leave a hole of zeros before it.
+Result<> drop_tail(int fd, std::size_t bytes) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+  if (start < 0) return DbError::io_from_errno(errno);
+  return truncate_to(fd, static_cast<std::uint64_t>(start));
 }
 
 // Allocates the blocks of `length` bytes at `offset`, the file's end, without changing its size.
@@ -500,12 +539,8 @@
 
 Result<> WalWriter::repair() {
   if (!torn_) return ok();
-  int rc;
-  do {
-    // Truncates to the writer's own count of the file's size, the end of the last whole record.
-    rc = ::ftruncate(fd_.get(), static_cast<off_t>(file_size_));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return DbError::io_from_errno(errno);
+  // Truncates to the writer's own count of the file's size, the end of the last whole record.
+  SORVEL_TRY(truncate_to(fd_.get(), file_size_));
   torn_ = false;
   return ok();
 }
@@ -527,42 +562,48 @@
   w.temp_ = wal_temp_path(path);
   SORVEL_ASSIGN_OR_RETURN(w.fd_, create_anew(w.temp_));
   w.path_ = std::move(path);
-  // The buffer is sized, not reserved; used_ marks how much of it holds records.
+  // The buffer is sized, not reserved, and keeps this size until commit; used_ marks how much of
+  // it still has to be written.
   w.buffer_.resize(kBufferSize);
   return w;
 }
 
 Result<> WalRewriter::reserve(std::size_t bytes) {
-  // If the write-out fails, used_ stays as it was and the buffered records remain.
+  // Called for records of at most kBufferSize bytes, so an emptied buffer always has the room.
   if (buffer_.size() - used_ >= bytes) return ok();
-  std::size_t written = 0;
-  SORVEL_TRY(write_fully(fd_.get(), std::span(buffer_.data(), used_), written));
-  used_ = 0;
-  // A record larger than the whole buffer gets a buffer of its own size, for this record only.
-  if (bytes > kBufferSize) buffer_.resize(bytes);
-  return ok();
+  // If the write-out fails, the bytes that did not reach the file stay for the next one.
+  return write_out_used(fd_.get(), buffer_, used_);
 }
 
 template <class Compose>
 Result<> WalRewriter::append_record(std::uint64_t body_size, const Compose& compose) {
   SORVEL_TRY(check_wal_record_size(body_size));
+  if (!fd_) return rewrite_closed();
   const std::size_t total = kWalLengthBytes + static_cast<std::size_t>(body_size);
-  SORVEL_TRY(reserve(total));
-  Cursor c(buffer_.data() + used_);
-  compose(c);
-  used_ += total;
+  if (total > kBufferSize) {
+    // Too large for the buffer: the records before it go out first, then it is composed in a
+    // vector of its own and written directly.
+    SORVEL_TRY(write_out_used(fd_.get(), buffer_, used_));
+    std::vector<std::uint8_t> record(total);
+    Cursor c(record.data());
+    compose(c);
+    std::size_t written = 0;
+    Result<> r = write_fully(fd_.get(), record, written);
+    if (!r) {
+      // The caller is told that this record failed, so no byte of it may stay in the file. When
+      // the cut fails too, closing the file makes every later add and the commit fail, and the
+      // partial record never replaces the log.
+      if (written > 0 && !drop_tail(fd_.get(), written)) (void)fd_.close();
+      return r;
+    }
+  } else {
+    SORVEL_TRY(reserve(total));
+    Cursor c(buffer_.data() + used_);
+    compose(c);
+    used_ += total;
+  }
+  // Counted only here, so an append that failed is not among the records.
   ++records_;
-  // Only reserve grows the buffer past kBufferSize, for a single record, so this writes out just
-  // that record.
-  if (buffer_.size() > kBufferSize && used_ > 0) {
-    // The buffer grew for one large record: write it out and shrink back.
-    std::size_t written = 0;
-    SORVEL_TRY(write_fully(fd_.get(), std::span(buffer_.data(), used_), written));
-    used_ = 0;
-    buffer_.resize(kBufferSize);
-    // shrink_to_fit returns the grown capacity instead of keeping it for the rest of the rewrite.
-    buffer_.shrink_to_fit();
-  }
   return ok();
 }
 
@@ -595,9 +636,9 @@
 }
 
 Result<> WalRewriter::commit() {
-  std::size_t written = 0;
-  SORVEL_TRY(write_fully(fd_.get(), std::span(buffer_.data(), used_), written));
-  used_ = 0;
+  // Closed by a failed append: the file may end in a partial record and must not be renamed.
+  if (!fd_) return rewrite_closed();
+  SORVEL_TRY(write_out_used(fd_.get(), buffer_, used_));
   // Swapping with an empty vector releases the megabyte buffer before the slower steps.
   std::vector<std::uint8_t>().swap(buffer_);
   // The data is synced before the rename, so the name never points at a file whose records are not
